The voice-text test and the host-bypass release test both start from a restored state blob, yet each compares just the one field it switches. If a module ignored the restored blob, the release check would still pass, and so would most voice checks. Both tests should fail when the restored state is lost, or when the switch disturbs any other saved value.

Both tests write a starting blob to a file, pass it with --restore, apply one host action and read the saved blob back. The starting blob is a copy of defaultBlob with a single field altered: voice in one test, bypass in the other. Afterwards only that same field is compared. The restore is therefore a precondition that neither test verifies, and a fresh instance already holds every other value in the file.

The bypass case shows the problem most clearly. Today on equals defaultBlob with bypass 1, and the final check expects bypass 0 after the host switches it off. Suppose a module drops the blob: it stays at its defaults, where bypass is 0, and the check passes although nothing was released. The voice test has the same hole whenever the text itself decides the result. With the text OFF, row.from 2 and row.to 0, a module that never sees the blob still goes from its default voice 1 to 0, and the comparison succeeds. Only a row whose text leaves a non-default voice alone would reveal the loss.

The cure is to start from a blob in which each parameter value except bypass differs from its default, and to compare the complete saved blob with expectBlob. I choose in level 12, voice 2, bite 73, attack 5.5, tone -4.4 and out level 3, and each test then sets its own field on a copy. In the bypass example, a dropped blob now gives in level 0 where 12 is expected, along with five other mismatches, so the test fails. In the OFF example the voice still matches at 0, but bite comes back as 0 instead of 73. When the restore works, the expected blob is simply the starting blob with voice set to row.to, or with bypass set to 0.

I could instead save once more after a plain restore and check that result before applying the action. That costs another host run per row, and it proves the restore in a different process from the one under test. It would also be awkward for bypass, because an LV2 module probably takes bypass from its enable port, so a restored 1 need not survive the next block. Comparing the untouched fields of the same run avoids both problems. It also pins down something neither test covers today: a voice text or a bypass switch must leave the remaining parameters alone.

No existing check gets weaker, since expectBlob compares voice and bypass exactly, as the single comparisons do, and compares the floats with EXPECT_FLOAT_EQ. One limit remains for bypass: the surviving values prove that the module read the blob, not that its bypass field was momentarily 1. The chosen values need to lie inside the parameter ranges so that no clamping interferes, which I expect to hold for these moderate settings. The first half of the bypass test starts from a fresh instance and restores nothing, so it stays as it is.

@@ -153,6 +153,10 @@
 }
 
 const Blob defaultBlob { 1, 0.0f, 1, 0.0f, 2.39f, 0.0f, 0.0f, 0 };
+
+// Every value but the bypass differs from its default, so that a module which ignored
+// this blob on restore cannot pass for one that read it.
+const Blob movedBlob { 1, 12.0f, 2, 73.0f, 5.5f, -4.4f, 3.0f, 0 };
 
 class BothModules : public testing::TestWithParam<Module>
 {
@@ -348,14 +352,18 @@
             const auto context = juce::String (hostrun::name (module)) + ": " + juce::String (row.text).quoted() + " from voice "
                                  + juce::String (row.from);
             SCOPED_TRACE (context.toStdString());
-            auto start = defaultBlob;
+            auto start = movedBlob;
             start.voice = row.from;
             const auto bytes = start.encode();
             const auto blobFile = hostrun::scratch ("voice-text").getChildFile ("start.bin");
             ASSERT_TRUE (blobFile.replaceWithData (bytes.getData(), bytes.getSize()));
 
             const auto saved = hostrun::saveState (module, { "--restore", blobFile.getFullPathName(), "--set", juce::String ("Voice=") + row.text });
-            EXPECT_EQ (Blob::decode (saved).voice, row.to);
+
+            // The other values show that the text met the restored state, and left it alone.
+            auto expected = start;
+            expected.voice = row.to;
+            expectBlob (Blob::decode (saved), expected, "after the voice text");
         }
 }
 
@@ -364,13 +372,16 @@
     const auto bypassedBlob = hostrun::saveState (GetParam(), { "--bypass", "on" });
     EXPECT_EQ (Blob::decode (bypassedBlob).bypass, 1);
 
-    // From a restored "bypass on" state, the host's switch turned off wins.
-    auto on = defaultBlob;
+    // From a restored "bypass on" state, the host's switch turned off wins. A fresh
+    // instance is not bypassed either, so the other values must show the restore.
+    auto on = movedBlob;
     on.bypass = 1;
+    auto expected = on;
+    expected.bypass = 0;
     const auto bytes = on.encode();
     const auto blobFile = hostrun::scratch ("bypass").getChildFile ("on.bin");
     ASSERT_TRUE (blobFile.replaceWithData (bytes.getData(), bytes.getSize()));
 
     const auto released = hostrun::saveState (GetParam(), { "--restore", blobFile.getFullPathName(), "--bypass", "off" });
-    EXPECT_EQ (Blob::decode (released).bypass, 0);
-}
+    expectBlob (Blob::decode (released), expected, "after the bypass is released");
+}
